Reading a stored substitution list should take time proportional to the length of the text. Today, a long run of group separators ahead of a remaining pair is walked again for every pair read, so a damaged settings value costs time that grows with the square of the run's length. The replacement text of each pair is also put together one character at a time. Stored lists come from a settings file that anyone can alter, and the fuzz targets feed in arbitrary text. Every text, well-formed or malformed, must still give exactly the same list as now.

StoredListReader decides whether another pair follows by calling hasTextLeft() before every pass of the loop in read(). That function starts at m_pos and walks forward until it meets a character that is not kSubstitutionSeparator. On well-formed text it stops almost at once, because the next `from` usually begins right there. The trouble starts when many separators lie between m_pos and the next real character.

In such a run a pass makes little progress. readFrom() finds an empty text and steps over one separator, then readTo() sees two more and steps over both. The pass therefore consumes three separators, while hasTextLeft() has just looked at the whole rest of the run. The next pass looks at the same run again, only three characters shorter, so the total work is quadratic in the length of the run.

Take 3000 separators followed by the letter a. The first call of hasTextLeft() examines 3001 characters, the next 2998, and so on down to 1, which makes 1001 calls and about 1.5 million character comparisons for a text of 3001 characters. The first 1000 passes yield pairs whose two texts are both empty, and the last pass yields the pair with `from` equal to a and an empty `to`. That result is right, and only the way to it is wasteful.

The question hasTextLeft() answers is really a fixed property of the text: is m_pos still before the last character that is not a separator? That position never changes while the reader advances, so it needs to be found only once. If the constructor drops the separators at the end of the text, the last remaining character is by construction not a separator, and the question becomes m_pos < m_text.size().

Dropping those trailing separators has to be harmless for the pairs themselves, and it is. A trailing separator can only end a `from`, be a single separator inside a `to`, or belong to the double separator that closes a `to`. In each case the end of the text has the same effect: the `from` stops there, and the `to` gains nothing more. The text a, GS, GS, GS gives `from` a and an empty `to` today, after which hasTextLeft() returns false. Shortened to just a, it gives the same single pair and the loop ends.

I could instead keep hasTextLeft() and remember the position it last found. That would mean one more piece of state to keep in step with m_pos, and the function would still express a moving search for something that does not move. Skipping a whole run of separators at once would be worse, because the class comment explains that the number of separators says which texts are empty. Six separators before b and six before a pair with an empty `from` must still be counted in threes, so the reader has to keep stepping through them slot by slot.

With the end settled, the two readers can share two small operations. takeText() returns the view from m_pos to the next separator, or to the end if there is none, and leaves m_pos there. takeSeparator() steps over one separator and reports whether there was one. readFrom() is then takeText() followed by one takeSeparator(), whose result does not matter, because a `from` without a separator after it simply has an empty `to`.

readTo() is the part that needs care, since it treats one separator and two separators differently. It appends a stretch of text and then tries to step over a separator. If there is none, the text has ended. If there is one, it tries a second: when that succeeds, the pair is closed and both separators are consumed, and when it fails, the single separator is dropped and the next stretch is appended. This matches the present branches, which advance by two and stop, or advance by one and continue. The short-circuit in the loop condition carries the meaning, so it deserves a comment.

As an example, take a, GS, b, GS, c, GS, GS, d, GS, e. Now readTo() collects b, skips the lone separator, collects c and stops at the double one, so the first pair is a to bc and the second is d to e. With the shared operations, takeText() returns b, the first takeSeparator() succeeds and the second fails, takeText() returns c, and then both succeed. The two pairs are the same, but each stretch is appended whole instead of character by character.

The bounds hold at the edges. takeText() may be called when m_pos equals the size, for instance for the empty `to` after a lone a; indexOf() then finds nothing, the end is used, and sliced() receives a length of zero, which is valid. takeSeparator() checks the position before it reads a character. An empty text, or one made only of separators, becomes empty in the constructor, and the loop in read() never runs.

Going back to the 3000 separators and the letter a, the constructor looks once at the end, sees a and drops nothing. The loop still makes 1001 passes, but each one touches only the characters it consumes, plus at most a check or two at the same position. The work grows with the 3001 characters of the text, and the last pair is still a with an empty `to`. m_pos never moves back, and no helper looks past the stretch it is about to take.

No caller has to change, because the reader keeps its constructor parameter and its read() function. The fuzz target that compares a built list with its formatted and parsed copy keeps guarding the ordinary form. Tests worth having would pin down the lone separator inside a `to`, an empty `to` followed by a pair with an empty `from`, trailing separators of several lengths, and a long run of separators before a final pair. They should compare resulting lists rather than measure time, since a timing limit would be fragile.

@@ -22,15 +22,17 @@
 /// Reads the stored form slot by slot. Well-formed text is the fixed sequence
 /// from GS to GS GS from GS to ..., so every separator run says which texts are
 /// empty; splitting at the first GS GS instead would misread a pair with an
-/// empty `to` that has another pair after it.
+/// empty `to` that has another pair after it. Separators at the very end hold
+/// no text and are dropped before the reading starts; from there the position
+/// only moves forward, so the time grows with the length of the text.
 class StoredListReader {
 public:
-    explicit StoredListReader(QStringView text) : m_text(text) {}
+    explicit StoredListReader(QStringView text) : m_text(withoutTrailingSeparators(text)) {}
 
     SubstitutionList read()
     {
         SubstitutionList list;
-        while (hasTextLeft()) {
+        while (m_pos < m_text.size()) {
             Substitution pair;
             pair.from = readFrom();
             pair.to = readTo();
@@ -41,25 +43,36 @@
     }
 
 private:
-    bool isSeparator(qsizetype i) const { return i < m_text.size() && m_text.at(i) == kSubstitutionSeparator; }
+    static QStringView withoutTrailingSeparators(QStringView text)
+    {
+        while (text.endsWith(kSubstitutionSeparator))
+            text.chop(1);
+        return text;
+    }
 
-    bool hasTextLeft() const
+    /// The text up to the next separator or the end, which may be empty; the
+    /// position is then on that separator or at the end.
+    QStringView takeText()
     {
-        for (qsizetype i = m_pos; i < m_text.size(); ++i) {
-            if (m_text.at(i) != kSubstitutionSeparator)
-                return true;
-        }
-        return false;
+        const qsizetype start = m_pos;
+        const qsizetype separator = m_text.indexOf(kSubstitutionSeparator, start);
+        m_pos = separator < 0 ? m_text.size() : separator;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    /// Steps over one separator; false when there is none at the position.
+    bool takeSeparator()
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != kSubstitutionSeparator)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     QString readFrom()
     {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !isSeparator(m_pos))
-            ++m_pos;
-        const QString from = m_text.sliced(start, m_pos - start).toString();
-        if (isSeparator(m_pos))
-            ++m_pos; // the GS between from and to
+        const QString from = takeText().toString();
+        takeSeparator(); // the GS between from and to
         return from;
     }
 
@@ -67,21 +80,14 @@
     QString readTo()
     {
         QString to;
-        while (m_pos < m_text.size()) {
-            if (isSeparator(m_pos)) {
-                if (isSeparator(m_pos + 1)) {
-                    m_pos += 2;
-                    break;
-                }
-                ++m_pos;
-                continue;
-            }
-            to += m_text.at(m_pos++);
-        }
+        // No GS is the end of the text, a second GS the end of the pair.
+        do {
+            to.append(takeText());
+        } while (takeSeparator() && !takeSeparator());
         return to;
     }
 
-    QStringView m_text;
+    QStringView m_text; // empty, or its last character is not a separator
     qsizetype m_pos = 0;
 };
 
